The School Details window accepts any text as the local portraits folder and says nothing about it. A mistyped path, a folder that exists on another computer, or a folder without pictures looks the same as a good one, so the mistake shows up only when portraits are missing.

Hovering over the folder field or the pick button should tell whether the folder is found on this computer. If it is, the tooltip should say how many portraits it holds beside the number of active students. It should be current after opening, typing and picking. What is stored stays the same.

The portraits folder reaches `schoolDetails.lportraitsosx` in four ways here: `FollowText` stores the trimmed text as it is typed, the folder picker stores the chosen path directly, `ReadWindowIntoDetails` reads the field again on Ok, and `RestoreSchoolDetails` puts the kept value back on Cancel. `FillSchoolDetailsWindow` puts the stored value back into `kPortraitsFolderField`. None of these places looks at the disk, so a path that leads nowhere is treated exactly like one that works. Such a mistake is easy to make, because the path belongs to one computer while the record belongs to the school.

The need is for feedback, not for validation. A folder that is missing on this machine may be right on another, so refusing it or clearing the field would be wrong. I therefore leave the value and its storing alone and only describe what the path leads to at the moment.

A tooltip suits that best. A message box after picking would interrupt someone who chose correctly, and while typing it would be unbearable. The help line at the bottom of the window is another candidate, but it is probably written by code elsewhere, and two writers would overwrite each other. `tk::SetTooltip` changes nothing else in the window, and I can give the same text to `kPortraitsFolderField` and `kPickPortraitsButton`, the two controls a user would point at.

There are four outcomes. An empty path gives an empty text, since having no local folder is a normal choice. A path that is no existing directory gives "This folder was not found on this computer." A directory without suitable files gives "This folder holds no JPG, PNG or BMP images." Otherwise the text gives two numbers, the portraits in the folder and the active students. `QDir::exists` is false for a path that names a plain file, so that case correctly falls under the second outcome.

The count should be of portraits, not of files. JPG takes priority over PNG and BMP for the same pupil, so `a1.jpg` and `a1.png` supply one portrait between them. I collect the names without their extension in a `QSet`, in lower case, and count those. `completeBaseName` cuts only the last extension, so a name with a dot inside it stays whole. I do not claim that the names match pupils' UPNs: that would mean walking the pupil records, and the number of active students beside the count already shows a gross mismatch. Whether the portrait search itself treats letter case in file names as loosely as `QDir`'s name filters do still has to be checked.

Take a folder `/photos` with `a1.jpg`, `a1.png`, `b2.bmp` and `notes.txt`, in a school with 30 active students that uses the word "students". Today, typing that path stores `/photos` and marks the page for redraw, and the user learns nothing more. With the new lines the same value is stored and the same redraw follows, and the tooltip reads "Portraits in this folder: 2. Active students: 30." If the user types `/photoz` instead and no such directory exists, today's result again looks no different, whereas the new tooltip says that the folder was not found.

The text has to be renewed at all three places where the folder changes or is shown while the window stays open. The toolkit's setters do not queue events, so `tk::SetText` in the picker cannot be relied on to reach `FollowText`, and the picker has to renew the tooltip itself, just as it already stores the path itself. The fill needs it too, or a newly opened window would have no tooltip until somebody typed. I read the path from the record instead of passing it in, so each call comes after the record holds its value. The helper trims once more, because a stored path may still have spaces around it when the window is filled.

Doing this on each change to the field has a cost. Most half-typed paths do not exist and need only an existence check. A path that does exist is listed once per change, unsorted, since the order does not matter for a count. A very large folder or a slow network drive could be felt while typing, but clearing the tooltip until the next opening would leave it blank exactly when the user wants to check what was typed. I accept the cost.

The sentence about the count goes through `ApplyTerminology`, as the header text in the fill does, so a school that says "pupils" reads its own word. I put the numbers after colons, so that a count of one needs no separate wording. The active count comes from `CountStudentsInForm(0)`, the same call that the header uses, so both agree whenever the window is filled.

A test should use a temporary folder and pin down the four outcomes: an empty path, a missing folder, a folder with only a text file, and a folder with the same name in two formats, which counts once. It should also check that the tooltip follows typing, picking and filling, and that `schoolDetails.lportraitsosx` still receives the trimmed path, even when the folder does not exist.

@@ -9,7 +9,11 @@
  */
 #include "admin/school_details_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 #include "admin/admin_frame.h"
 #include "admin/email_documents_window.h"
@@ -232,6 +236,37 @@
 // The record keeps an address's lines apart with CR; the editor gives LF.
 QString AddressOf(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r')); }
 
+// Counts portraits, not files: one pupil's JPG takes priority over a PNG or BMP of the same name,
+// so a1.jpg and a1.png make one portrait. The name filters ignore case.
+int CountPortraitsIn(const QDir& folder) {
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString& file : files) names.insert(QFileInfo(file).completeBaseName().toLower());
+    return int(names.size());
+}
+
+// What the path leads to on this computer; empty for an empty path, as a school need not have a
+// local folder.
+QString PortraitsFolderNote(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QDir folder(path);
+    if (!folder.exists()) return QStringLiteral("This folder was not found on this computer.");
+    const int portraits = CountPortraitsIn(folder);
+    if (portraits == 0) return QStringLiteral("This folder holds no JPG, PNG or BMP images.");
+    return ApplyTerminology(QStringLiteral("Portraits in this folder: %1. Active [students]: %2.")
+                                .arg(portraits)
+                                .arg(CountStudentsInForm(0)));
+}
+
+// Describes the folder in the record, so call it after the record has its value. It only informs:
+// a folder missing here may be right on another computer, so the path is kept as it is.
+void ShowPortraitsFolderNote() {
+    const QString note = PortraitsFolderNote(schoolDetails.lportraitsosx.trimmed());
+    tk::SetTooltip(kPortraitsFolderField, note);
+    tk::SetTooltip(kPickPortraitsButton, note);
+}
+
 // Copies one editor's text into its field of schoolDetails as it changes. A control that is not
 // listed returns before the redraw mark, so a new field needs its own case here as well as in
 // ReadWindowIntoDetails and RestoreSchoolDetails.
@@ -245,7 +280,10 @@
     case kSchoolEmailField: schoolDetails.email = text; break;
     // Spaces around the path are dropped from the record while the field goes on showing them; "
     // /photos " is stored as "/photos".
-    case kPortraitsFolderField: schoolDetails.lportraitsosx = text.trimmed(); break;
+    case kPortraitsFolderField:
+        schoolDetails.lportraitsosx = text.trimmed();
+        ShowPortraitsFolderNote();
+        break;
     case kSchoolAlertField: schoolDetails.alert = text; break;
     default: return;
     }
@@ -313,6 +351,8 @@
     // Stored directly too, so the record is right whether or not setting the text raises a change
     // event.
     schoolDetails.lportraitsosx = folder.trimmed();
+    // For the same reason the tooltip is not left to a change event.
+    ShowPortraitsFolderNote();
     MarkPageItemsForRedraw();
 }
 
@@ -487,6 +527,8 @@
     tk::SetState(kServerEncryptionBox, d.encrypt2 != 0 ? 1 : 0);
     tk::SetText(kPortraitsFolderField, d.lportraitsosx);
     tk::ShowTextStart(kPortraitsFolderField);
+    // Looks at the disk on each fill, as the folder's contents may have changed since the last one.
+    ShowPortraitsFolderNote();
     tk::SetText(kSchoolAlertField, d.alert);
     tk::SetText(kSchoolDetailsHeaderText,
                 QString::number(CountStudentsInForm(0)) + ApplyTerminology(QStringLiteral(" [students] active.")));
